When a keymap lookup fails on Wayland, the program gets only an invalid keycode, a false answer or a null keymap, and nothing records why. A user whose key is not sent, or whose XKB settings describe no keymap, leaves us guessing. We want a line on standard error for each of these: a virtual-key code without a keysym or without a key, a console-switch check that cannot be made or that lacks Ctrl or Alt in the keymap, and XKB settings that give no keymap. Successful key lookups should stay silent, and results must not change.

The lookups here fold several causes into one return value. KeycodeForVirtualKey returns XKB_KEYCODE_INVALID both when the code has no keysym and when every search, including the one for the substitute keysym, finds no key. The first cause lies in the virtual-key table and the second in the user's keymap, so they need different fixes, yet the caller receives the same value for both. The typing backend in virtual_keyboard.cpp and the session backend both rely on this result.

CtrlAltSwitchesConsole has the same weakness. A single conditional expression turns a missing function key into a null state, and a failing xkb_state_new gives a null state too, so both end in the same return false. That false also means that the combination is free, which is how the group hot keys probably read it. A modifier that the keymap lacks is skipped without a word as well, so the check can run with Ctrl alone or Alt alone while its name promises both.

KeymapFromEnvironment passes null names, so xkbcommon takes the rules, model, layout, variant and options from the environment. When they describe no keymap, the caller gets null, and nothing in this function records which values were in force. libxkbcommon may log something through the context, depending on how that context is set up, but I do not want to rely on it to show all five variables together. Those values are the first thing I would ask a user for.

I write the messages here and not in the callers, because only these functions still know the cause. Returning a reason would mean altering the declarations in the header and every call, which is far too much for a diagnostic. I use std::fprintf on stderr, since it needs only the standard library, and I start each message with "keymap:" so that it is easy to find. A small helper gives the keysym's XKB name, because F10 is much easier to read than a hexadecimal number. It falls back to the number when xkbcommon rejects the keysym.

I deliberately report failures and not which search succeeded. On a keyboard that is not a US one, the later searches are probably ordinary, and a line for each press would bury the useful ones. It would also put on standard error what the program types, which does not belong there. A code that has no key produces a line on every call, so a macro that repeats it repeats the line. I accept that, because remembering reported codes would need state that outlives the call and would have to be reset whenever the keymap changes.

For KeycodeForVirtualKey, the final message carries the code, its keysym, the substitute and the US key position, since those are the inputs of the searches that failed. If there is no substitute, SubstituteKeysym returns kNoKeysym, which is 0, and xkbcommon names that NoSymbol, so it needs no special case. An empty position is printed as none. The last search still receives the same substitute, and its result is still what the function returns.

Take CtrlAltSwitchesConsole with XKB_KEY_F10 and a keymap where no key gives F10 at the base level. Today key is XKB_KEYCODE_INVALID, state becomes null and the function returns false silently. Afterwards it still returns false, but standard error says that Ctrl+Alt+F10 is not checked because no key gives F10 in the first layout without a modifier. If the key exists, Control has index 2 and Mod1 is missing, ctrlAlt is 4 both before and after, and the new message names Mod1 as the missing modifier.

For KeymapFromEnvironment, suppose XKB_DEFAULT_LAYOUT is nosuch, the other four variables are unset and xkbcommon finds no such layout. The caller gets null in both cases. The new message lists all five variables, with XKB_DEFAULT_LAYOUT="nosuch" and the others as unset. I keep an empty value distinct from an unset one, because an empty value usually points to a faulty startup script. The whole line is assembled in a string before it is written, so that output from another thread is unlikely to land in the middle of it.

Tests should first pin down that the return values are the same as before, which the existing expectations on F9, F10 and Delete already help with. Beyond that, a test can capture standard error and check that a code without a key names that code, that a missing function key is named, and that a bad layout appears in the message with its value. One more case should check that a successful lookup writes nothing. I would match on the names and values and not on the full sentences, so that the wording can still be improved later.

@@ -2,8 +2,14 @@
  * Finds which physical key of an XKB keymap to press for a virtual-key code, and asks the keymap
  * what a key combination would produce. Both go through KeycodeCarrying, which scans the keycodes
  * upwards and takes the first match, so the lowest keycode wins when several keys carry a keysym.
+ *
+ * A lookup that fails says why on stderr, because its result alone does not tell the causes apart.
  */
 #include "platform/linux/wayland/keymap_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/keysyms/virtual_keysyms.h"
 
@@ -37,12 +43,22 @@
     return XKB_KEYCODE_INVALID;
 }
 
+// The keysym's XKB name for a message, or its number when xkbcommon rejects it.
+std::string KeysymName(xkb_keysym_t keysym) {
+    char name[64] = "";
+    if (xkb_keysym_get_name(keysym, name, sizeof(name)) <= 0)
+        std::snprintf(name, sizeof(name), "0x%x", keysym);
+    return name;
+}
+
 }  // namespace
 
 xkb_keycode_t KeycodeForVirtualKey(xkb_keymap* keymap, std::uint32_t virtualKey) {
     Keysym keysym = KeysymForVirtualKey(virtualKey);
-    if (keysym == kNoKeysym)
+    if (keysym == kNoKeysym) {
+        std::fprintf(stderr, "keymap: virtual-key code 0x%02X has no keysym\n", virtualKey);
         return XKB_KEYCODE_INVALID;
+    }
     if (xkb_keycode_t key = KeycodeCarrying(keymap, keysym, true); key != XKB_KEYCODE_INVALID)
         return key;
     // The place comes before the search of all levels, because a key that has the sign only on a
@@ -55,14 +71,34 @@
     }
     if (xkb_keycode_t key = KeycodeCarrying(keymap, keysym, false); key != XKB_KEYCODE_INVALID)
         return key;
-    return KeycodeCarrying(keymap, SubstituteKeysym(keysym), false);
+    const Keysym substitute = SubstituteKeysym(keysym);
+    const xkb_keycode_t key = KeycodeCarrying(keymap, substitute, false);
+    if (key == XKB_KEYCODE_INVALID) {
+        std::fprintf(stderr,
+                     "keymap: virtual-key code 0x%02X has no key "
+                     "(keysym %s, substitute %s, US position %s)\n",
+                     virtualKey, KeysymName(keysym).c_str(), KeysymName(substitute).c_str(),
+                     position.empty() ? "none" : position.c_str());
+    }
+    return key;
 }
 
 bool CtrlAltSwitchesConsole(xkb_keymap* keymap, xkb_keysym_t functionKey) {
     const xkb_keycode_t key = KeycodeCarrying(keymap, functionKey, true);
-    xkb_state* state = key == XKB_KEYCODE_INVALID ? nullptr : xkb_state_new(keymap);
-    if (!state)
+    if (key == XKB_KEYCODE_INVALID) {
+        const std::string name = KeysymName(functionKey);
+        std::fprintf(stderr,
+                     "keymap: Ctrl+Alt+%s not checked: no key gives %s in the first layout "
+                     "without a modifier\n",
+                     name.c_str(), name.c_str());
         return false;
+    }
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        std::fprintf(stderr, "keymap: Ctrl+Alt+%s not checked: xkb_state_new failed\n",
+                     KeysymName(functionKey).c_str());
+        return false;
+    }
     // A modifier's index is a bit position: indexes 2 and 3 give 4 | 8 = 12. A modifier the keymap
     // lacks adds nothing.
     xkb_mod_mask_t ctrlAlt = 0;
@@ -70,6 +106,9 @@
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
         if (index != XKB_MOD_INVALID)
             ctrlAlt |= xkb_mod_mask_t{1} << index;
+        else
+            std::fprintf(stderr, "keymap: no modifier %s; Ctrl+Alt+%s is checked without it\n",
+                         name, KeysymName(functionKey).c_str());
     }
     // Sets both as held down, with nothing latched or locked and the first layout, then reads what
     // the key gives in that state.
@@ -81,5 +120,17 @@
 
 // Null names make xkbcommon use the environment. The caller owns the result.
 xkb_keymap* KeymapFromEnvironment(xkb_context* context) {
-    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap) {
+        // Built whole before it is written, so that other output does not split the line.
+        std::string settings;
+        for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            const char* value = std::getenv(name);
+            settings += std::string(" ") + name;
+            settings += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        std::fprintf(stderr, "keymap: the environment describes no keymap:%s\n", settings.c_str());
+    }
+    return keymap;
 }
